When a malformed audio file is not refused as the clip test expects, the failure says too little. It shows at most the last log line, gives a wrong error count as a bare number, and does not describe a clip that was wrongly accepted. A failure should show the wanted text, the captured log with levels, and the accepted clip's shape, so the cause is clear without a debugger.

For each malformed input, the test makes three checks: `FromMemory` returns nothing, the log contains the fragment `c.logged`, and exactly one error was logged. `SCOPED_TRACE(c.what)` names the case, but the checks say little beyond that. The `Contains` check adds only `log->Lines().back().text`, or an empty string if nothing was logged. GoogleTest prints the expression `log->Contains(c.logged)` but not the value of `c.logged`, so the reader has to look up the wanted text. The other two checks have no message at all.

The last line is also a poor choice of evidence. `LogCapture` records info and warning lines as well as errors, so the last line may have nothing to do with the refusal, and the output does not give its level. Suppose a decoder logs the expected error and then a second one. `Contains` passes, and the count check reports 2 against 1 with no text, although the text of the second error is what would lead to the faulty code. With the new lines, the same failure prints both errors under "logged:", each prefixed with "error: ". If nothing was logged, the present message is blank, while the new one says "nothing was logged" next to the quoted fragment that was wanted.

I put the formatting in a `LoggedLines` member of `ClipTest`, because `log` belongs to the fixture and two checks need the same text. Streaming the whole log inline would repeat a loop at each check. Printing only errors would be shorter, but a warning logged where an error was due is a likely mistake, and the level prefix makes it obvious. `log->Clear()` runs at the start of every case, so the list holds only lines captured since then and stays short.

For the refusal check, I keep the result in a local `clip` so that its shape can be reported. A header wrongly accepted as mono at 48000 Hz with 2 samples gives only a true/false mismatch today; the new message adds "accepted as 1 channel(s) at 48000 Hz, 2 samples". Dereferencing `clip` in that message looks risky, because it is null whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(clip)` fails only when `clip` is non-null. This deserves a comment, since a reader could easily take it for a bug.

The conditions themselves stay as strict as they are: an empty result, the fragment present, and an error count of 1. All three remain `EXPECT` checks, so one failing case still reports everything it can and the loop goes on to the next. A passing run never builds the extra text. No new include is needed, because the helper uses only `std::string`, `std::vector` and types from the log header. The helper needs no test of its own; breaking one expected fragment by hand is enough to see the message.

@@ -76,7 +76,25 @@
   return b;
 }
 
-class ClipTest : public test::RuntimeFixture {};
+class ClipTest : public test::RuntimeFixture {
+ protected:
+  // Everything captured since the log was last cleared, one line each with its level, for the
+  // message of a failed check: the last line alone may not be the one that explains it.
+  std::string LoggedLines() const {
+    const std::vector<LogCapture::Line> lines = log->Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : lines) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      out += "\n  ";
+      out += level;
+      out += ": " + line.text;
+    }
+    return out;
+  }
+};
 
 TEST_F(ClipTest, DecodesEveryWavSampleFormat) {
   struct Case {
@@ -141,9 +159,12 @@
     SCOPED_TRACE(c.what);
     // Each case must log exactly one error, so those of the case before are cleared.
     log->Clear();
-    EXPECT_FALSE(AudioClip::FromMemory("bad", c.bytes.data(), c.bytes.size()));
-    EXPECT_TRUE(log->Contains(c.logged)) << (log->Lines().empty() ? "" : log->Lines().back().text);
-    EXPECT_EQ(log->ErrorCount(), 1);
+    const auto clip = AudioClip::FromMemory("bad", c.bytes.data(), c.bytes.size());
+    // The message is built only when the check fails, and then the clip is not null.
+    EXPECT_FALSE(clip) << "accepted as " << clip->channels() << " channel(s) at " << clip->frequency()
+                       << " Hz, " << clip->sampleCount() << " samples";
+    EXPECT_TRUE(log->Contains(c.logged)) << "wanted \"" << c.logged << "\"; " << LoggedLines();
+    EXPECT_EQ(log->ErrorCount(), 1) << LoggedLines();
   }
 }
 
